Two device tests index the recorded token frames without checking that enough were recorded. If a regression stops a command before it reaches the token, the wrong-PIN test and the device key change test read outside the list and may crash. They should instead fail with a message saying what is missing.

Both tests read a vector of recorded frames by index and trust that it is long enough. The wrong-PIN test takes `frames[frames.size() - 2]`. With zero or one frame the unsigned subtraction wraps to a huge index. The key change test reads `sim_.frames("tok")[0]` after `clearFrames` and the 16-byte key change, and later index 2. The `SKF_ChangeDevAuthKey` checks before these reads use `EXPECT_EQ`, which lets the test continue. A call refused on the host would therefore report its wrong code and then run straight into undefined behaviour.

I put a fatal size check in front of each indexed read, with a message that names the missing exchange. `ASSERT_*` fits because the following line cannot be evaluated without the frame. Using `at()` would avoid the bad read, but it would report only an out-of-range exception and not what the test was waiting for. In the key change test I take the frames once before the first size check and again after the 24-byte call, so that each check and the read it protects use the same list.

For the 16-byte key I expect exactly two frames, since the existing comment already says that indexes 0 and 1 hold the request and its answer. Before index 2 is read, three frames are enough, so I ask for at least three and do not count the later answer. In the wrong-PIN test I also check that the chosen frame has kind `req`, because the comment there calls it a request, and I print its hex text if the check fails.

Suppose the wrong-PIN test records no frames. The present line asks for element `0 - 2`, which wraps around and may crash. The new lines stop at `ASSERT_GE(frames.size(), 2u)` and print the message. With a normal recording that ends in an `8028` request and its answer, both versions compare `8028` and pass. Likewise, an empty list after the 16-byte key change now fails as size 0 against 2, whereas today element 0 of an empty vector is read.

@@ -194,8 +194,12 @@
     EXPECT_EQ(log.rfind("I/UKEY", at), log.rfind('\n', at) + 1);
     // The hidden application was closed again.
     auto frames = sim_.frames("tok");
-    // The last frame is the answer, so the one before it is the last request sent.
-    EXPECT_EQ(frames[frames.size() - 2].hex.substr(0, 4), "8028");
+    // The last frame is the answer, so the one before it is the last request sent. With fewer than
+    // two frames the index would wrap around and read outside the list.
+    ASSERT_GE(frames.size(), 2u) << "the failed connect recorded no request with its answer";
+    const Frame &lastRequest = frames[frames.size() - 2];
+    EXPECT_EQ(lastRequest.kind, "req") << lastRequest.hex;
+    EXPECT_EQ(lastRequest.hex.substr(0, 4), "8028") << "last request: " << lastRequest.hex;
 }
 
 TEST_F(DeviceExports, AVolumeWithoutFileSystemLogsBothMountLines) {
@@ -480,15 +484,21 @@
     BYTE key16[16] = {1, 2, 3};
     sim_.clearFrames("tok");
     EXPECT_EQ(SKF_ChangeDevAuthKey(dev, key16, 16), ULONG(SAR_OK));
+    // A key change refused on the host records nothing, so the count is checked before any frame
+    // is read.
+    auto frames = sim_.frames("tok");
+    ASSERT_EQ(frames.size(), 2u) << "the 16-byte key change must record one request and its answer";
     // Sixteen bytes go out with a one-byte length, 10 in hex; longer keys use another instruction
     // and a longer length field, as the 24-byte case shows.
-    EXPECT_EQ(sim_.frames("tok")[0].hex, "8011000010" + hex(key16, 16) + "030303");
+    EXPECT_EQ(frames[0].hex, "8011000010" + hex(key16, 16) + "030303");
     sim_.cannedAnswers("tok", 0x12, {"6986", "6983", "6A80"});
     BYTE key24[24] = {4};
     EXPECT_EQ(SKF_ChangeDevAuthKey(dev, key24, 24), ULONG(SAR_INVALIDPARAMERR));
     // Indexes 0 and 1 hold the 16-byte request and its answer, so the first 24-byte request is at
     // 2.
-    EXPECT_EQ(sim_.frames("tok")[2].hex, "841200020000" "18" + hex(key24, 24) + "01");
+    frames = sim_.frames("tok");
+    ASSERT_GE(frames.size(), 3u) << "the 24-byte key change recorded no request";
+    EXPECT_EQ(frames[2].hex, "841200020000" "18" + hex(key24, 24) + "01");
     EXPECT_EQ(SKF_ChangeDevAuthKey(dev, key24, 24), ULONG(SAR_PIN_LOCKED));
     EXPECT_EQ(SKF_ChangeDevAuthKey(dev, key24, 24), ULONG(SAR_FAIL));
     EXPECT_EQ(SKF_ChangeDevAuthKey(nullptr, key24, 24), ULONG(SAR_INVALIDHANDLEERR));
